The burn tests judge the disc image by a few samples. A dropout or wrong level between those points would pass as long as the track files carry it too. The silent-mix test checks only the reported gain and never opens the image. We want the image judged over its whole length: every clip at its level, silence in the gaps, and the track files end to end with nothing left over. We also want proof that normalised levels reach the written audio, and that a plain burn afterwards returns to the project's own levels. The 48 kHz tone should be checked in both channels.

The timeline test opens the image and looks at single samples. Around its end it reads blocks 674, 675, 1350 and 1724, and for each it takes one channel of the block's first frame. `binSample` can reach nothing else, because its offset is `block * 2352 + channel * 2`. The other 587 frames of a block are out of its reach.

That leaves a real gap. If rendering dropped a stretch of audio inside the second clip, the track file and the image would both carry the dropout. Comparing the image with its files cannot reveal that, because the two agree. Only a check against the levels the project is known to have can find it.

The silent-mix test has a related weakness. It burns with `NormalizeMode::Global` and then compares `gains` with a single 1.0. `gains` is what the workflow reports. It does not show what was written, so a gain that is computed correctly but never applied to the samples would still satisfy that check.

I want a description of the image that a test can state in one line. The three clips are constants, so the image is a sequence of block runs with one level each: 0 to 450, a gap to 675, 675 to 1275, a gap to 1350, and 1350 to 1725. These follow from the clip times of 0-6 s, 9-17 s and 18-23 s at 75 blocks per second. Only the three levels change with normalisation, so a small function takes them and returns the runs.

To scan whole runs I need a sample reader that addresses frames rather than blocks. I split one out as `frameSample`, and `binSample` then calls it with the block number times 588. The result for existing callers is the same: block 450, channel 0 is frame 264600, which starts at byte 1058400, exactly as before. The spot checks stay because their tolerance of 2 is stricter than I want for a full scan.

The scan uses a tolerance of 32 steps, about a thousandth of full scale. Rounding alone needs far less, but a scan covers over a million frames, and the project may have dither or noise shaping that a single lucky sample does not reveal. The levels in question differ by thousands of steps, so 32 still separates them clearly.

Take a dropout that zeroes block 700 in both the track file and the image. Today the timeline test reads 8192 at block 675 and -4096 at block 1350, and it passes. With the scan, the run from 675 to 1275 expects 8192, finds 0 at frame 411600, and returns that frame instead of -1. The failure names the run as well, which tells the reader which clip to look at.

Levels alone do not settle the relation between the image and the track files, so I add a second check that reads the files through libsndfile and walks the image alongside them. Each file has to begin where the previous one ended, and the last must end where the image ends. For the three clips the files are 9, 9 and 5 seconds long, which adds up to 23 seconds, or 1725 blocks. `CdVerifier` already compares image and files, but a test that relies on it alone would trust the code under test to judge itself.

This comparison must be exact. The workflow's header promises 16-bit stereo files at 44100 Hz, so reading them as shorts involves no conversion, and any difference is a fault. A file that does not open or is not stereo yields no samples, and the check then fails with its path rather than passing on an empty comparison.

For normalisation I add one test that burns the same project three times. Global mode at level 0.8 over a mix peak of 0.5 means a gain of 1.6, so the clips should be heard at 0.8, 0.4 and -0.2. Per-track mode at 0.5 brings every clip to a magnitude of 0.5. If the global gain were reported but not applied, the first run would hold 16384 where 26214.4 is expected, and the scan would stop at frame 0.

I choose 0.8 instead of full scale on purpose. At 1.0 the loudest clip sits on the edge of the 16-bit range, so the result would also depend on how clipping is handled. That is a separate question, and mixing it in would make a failure harder to read.

The third burn turns normalisation off again and expects 0.5, 0.25 and -0.125. It uses the same folder and the same image path, so it also shows that audio from the normalised burns does not remain in the files or the image. I repeat the file comparison after each of the three burns, because each one rewrites both sides.

The silent mix gets the simplest description: one run of 375 blocks at level zero, which is its five seconds. The scan complements the existing gain check, since a reported gain of 1 says nothing about noise or stray samples on the disc. The size check inside the helper also pins its length.

The 48 kHz test decodes bytes by hand and counts crossings only in the left channel. With `frameSample` the loop becomes a single comparison, and running it for both channels is cheap because the tone is written identically to each. The expected count remains 5000 with a tolerance of 2. The verification test only needs the list of track files, so it takes that list from the same fixture helper as the new comparison.

@@ -10,6 +10,7 @@
 #include "engine/engine_fixture.h"
 #include "model/label_list.h"
 #include <sndfile.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -55,12 +56,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads one little-endian 16-bit sample from the raw image. A block is 2352 bytes and begins with
-// a left and a right sample, so channel 0 of block 450 starts at byte 1058400.
+// A block of the raw image is 2352 bytes: 588 stereo frames of 4 bytes, the left sample first.
+constexpr int64_t kFramesPerBlock = 588;
+
+// Reads one little-endian 16-bit sample from the raw image.
+int16_t frameSample(const std::string& bin, int64_t frame, int channel)
+{
+    const size_t at = size_t(frame * 4 + channel * 2);
+    return int16_t(uint8_t(bin[at]) | (uint8_t(bin[at + 1]) << 8));
+}
+
+// Reads a sample of the block's first frame, so channel 0 of block 450 starts at byte 1058400.
 int16_t binSample(const std::string& bin, int64_t block, int channel)
 {
-    const size_t at = size_t(block * 2352 + channel * 2);
-    return int16_t(uint8_t(bin[at]) | (uint8_t(bin[at + 1]) << 8));
+    return frameSample(bin, block * kFramesPerBlock, channel);
+}
+
+// The blocks from `from` up to, not including, `to` hold one constant level; full scale is 1.
+struct LevelRun {
+    int64_t from;
+    int64_t to;
+    double level;
+};
+
+// The image of threeClips() when its clips are burned at these levels: 0-6 s, 9-17 s and 18-23 s
+// at 75 blocks per second, with silence in the gaps.
+std::vector<LevelRun> threeClipRuns(double first, double second, double third)
+{
+    return {{0, 450, first}, {450, 675, 0.0}, {675, 1275, second}, {1275, 1350, 0.0}, {1350, 1725, third}};
+}
+
+// Returns the first frame of the run with a channel off its level, or -1 when there is none. The
+// tolerance of 32 steps, a thousandth of full scale, leaves room for rounding and dither.
+int64_t firstFrameOffLevel(const std::string& bin, const LevelRun& run)
+{
+    for (int64_t frame = run.from * kFramesPerBlock; frame < run.to * kFramesPerBlock; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::abs(frameSample(bin, frame, channel) - run.level * 32768) > 32)
+                return frame;
+    return -1;
+}
+
+// The samples of a stereo track file, left and right in turn. Empty when the file will not open or
+// is not stereo.
+std::vector<int16_t> fileSamples(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return {};
+    std::vector<int16_t> samples(info.channels == 2 ? size_t(info.frames * 2) : 0);
+    const sf_count_t got = sf_readf_short(f, samples.data(), sf_count_t(samples.size() / 2));
+    sf_close(f);
+    samples.resize(size_t(got * 2));
+    return samples;
 }
 
 class CdBurnWorkflowTest : public EngineFixture {
@@ -105,6 +154,43 @@
         gains = workflow.trackGains();
         error = workflow.lastError();
         return result;
+    }
+    // The files the burn renders tracks 1 to `count` into.
+    std::vector<std::string> trackFiles(int count)
+    {
+        CdBurnWorkflow workflow(doc, host, library, prompter);
+        std::vector<std::string> files;
+        for (int number = 1; number <= count; ++number)
+            files.push_back(workflow.trackPath(number));
+        return files;
+    }
+    // The image ends with the last run, and every frame of each run is at its level.
+    void expectImage(const std::vector<LevelRun>& runs)
+    {
+        const std::string bin = readAll(tmp.file("disc.bin"));
+        ASSERT_EQ(bin.size(), size_t(runs.back().to) * 2352);
+        for (const LevelRun& run : runs)
+            EXPECT_EQ(firstFrameOffLevel(bin, run), -1)
+                << "blocks " << run.from << " to " << run.to << " at level " << run.level;
+    }
+    // The image is the track files end to end, sample for sample, with nothing left over.
+    void expectImageHoldsFiles(int count)
+    {
+        const std::string bin = readAll(tmp.file("disc.bin"));
+        int64_t start = 0;
+        for (const std::string& path : trackFiles(count)) {
+            const std::vector<int16_t> samples = fileSamples(path);
+            const int64_t frames = int64_t(samples.size() / 2);
+            ASSERT_GT(frames, 0) << path;
+            ASSERT_LE(size_t(start + frames) * 4, bin.size()) << path;
+            int64_t same = 0;
+            while (same < frames && frameSample(bin, start + same, 0) == samples[size_t(same * 2)] &&
+                   frameSample(bin, start + same, 1) == samples[size_t(same * 2 + 1)])
+                ++same;
+            EXPECT_EQ(same, frames) << path << " differs from the image at its frame " << same;
+            start += frames;
+        }
+        EXPECT_EQ(size_t(start) * 4, bin.size());
     }
     // Three clips at 0-6 s, 9-17 s and 18-23 s, levels 0.5, 0.25 and -0.125.
     void threeClips()
@@ -158,6 +244,9 @@
     EXPECT_NEAR(binSample(bin, 675, 0), 8192, 2);
     EXPECT_NEAR(binSample(bin, 1350, 1), -4096, 2);
     EXPECT_NEAR(binSample(bin, 1724, 0), -4096, 2);
+    // Between those samples the clips and the gaps hold their levels throughout.
+    expectImage(threeClipRuns(0.5, 0.25, -0.125));
+    expectImageHoldsFiles(3);
     EXPECT_EQ(observer.tracks, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(observer.lastPreparation, 100);
     EXPECT_EQ(observer.lastWriting, 100);
@@ -169,8 +258,7 @@
 {
     threeClips();
     ASSERT_EQ(burn(), CdBurnWorkflow::Result::Burned) << error;
-    CdBurnWorkflow workflow(doc, host, library, prompter);
-    const std::vector<std::string> files = {workflow.trackPath(1), workflow.trackPath(2), workflow.trackPath(3)};
+    const std::vector<std::string> files = trackFiles(3);
     EXPECT_TRUE(CdVerifier::verify(tmp.file("disc.cue"), false, files).ok);
 
     // One byte changed in track 3, then one in track 2's pregap (the tail of track 1's file).
@@ -233,17 +321,14 @@
     EXPECT_EQ(waveFrames(workflow.trackPath(1)), 441000);
     const std::string bin = readAll(tmp.file("disc.bin"));
     EXPECT_EQ(bin.size(), size_t(750) * 2352);
-    // Count rising zero crossings over 5 s in the middle: 5000 of them at 1 kHz.
-    int crossings = 0;
-    for (int64_t frame = 2 * 44100; frame < 7 * 44100; ++frame) {
-        // A stereo frame is 4 bytes, so this compares the left samples of two neighbouring frames.
-        // Over 2 s to 7 s, a 1 kHz tone gives 5000 rising crossings.
-        const size_t at = size_t(frame * 4);
-        const auto a = int16_t(uint8_t(bin[at]) | (uint8_t(bin[at + 1]) << 8));
-        const auto b = int16_t(uint8_t(bin[at + 4]) | (uint8_t(bin[at + 5]) << 8));
-        crossings += a < 0 && b >= 0;
-    }
-    EXPECT_NEAR(crossings, 5000, 2);
+    expectImageHoldsFiles(1);
+    // Count each channel's rising zero crossings from 2 s to 7 s: 5000 of them at 1 kHz.
+    for (int channel = 0; channel < 2; ++channel) {
+        int crossings = 0;
+        for (int64_t frame = 2 * 44100; frame < 7 * 44100; ++frame)
+            crossings += frameSample(bin, frame, channel) < 0 && frameSample(bin, frame + 1, channel) >= 0;
+        EXPECT_NEAR(crossings, 5000, 2) << "channel " << channel;
+    }
 }
 
 TEST_F(CdBurnWorkflowTest, NormalisationGains)
@@ -281,6 +366,32 @@
     ASSERT_EQ(burn(), CdBurnWorkflow::Result::Burned) << error;
     // A peak of zero leaves the gain at 1 rather than dividing by it.
     EXPECT_EQ(gains, (std::vector<float>{1.0f}));
+    expectImage({LevelRun{0, 375, 0.0}}); // 5 s of silence
+}
+
+TEST_F(CdBurnWorkflowTest, TheImageCarriesTheNormalisedLevels)
+{
+    threeClips();
+    // Global: 0.8 over the mix peak of 0.5 is a gain of 1.6 for every clip. Per track: each clip
+    // is brought to 0.5. The plain burn comes last, so nothing of the others may remain.
+    const struct {
+        const char* name;
+        NormalizeMode mode;
+        float level;
+        std::vector<LevelRun> runs;
+    } burns[] = {
+        {"global", NormalizeMode::Global, 0.8f, threeClipRuns(0.8, 0.4, -0.2)},
+        {"per track", NormalizeMode::PerTrack, 0.5f, threeClipRuns(0.5, 0.5, -0.5)},
+        {"none", NormalizeMode::None, 1.0f, threeClipRuns(0.5, 0.25, -0.125)},
+    };
+    for (const auto& b : burns) {
+        SCOPED_TRACE(b.name);
+        options.normalize = b.mode;
+        options.level = b.level;
+        ASSERT_EQ(burn(), CdBurnWorkflow::Result::Burned) << error;
+        expectImage(b.runs);
+        expectImageHoldsFiles(3);
+    }
 }
 
 TEST_F(CdBurnWorkflowTest, FailuresStopBeforeAnythingIsWritten)
